The drag container tests repeat the same bookkeeping for each item they read: pass two output variables to `first` or `next`, compare the text, then perhaps compare the size and the type. Because the variables are reused, a value left over from an earlier call can satisfy a later check, and several reads never look at the size or type at all. Please simplify these tests so that every read is checked in one place for text, byte length and type code, and no leftover value can pass. Keep the existing expectations, including the literal byte counts.

Each of these tests reads items through `first` and `next`, which return a pointer and write a size and a type through two pointers. The tests declare `size` and `type` themselves, pass their addresses to every call, and then spread the comparison over one to three statements. The pattern appears in the test with three file paths, the text test, the test for containers without items and the symbolic link test. The repetition is awkward to read, but the larger problem is what it hides.

In the file test, `size` starts at -1 and `type` at -9, so that the checks after the first call prove that both outputs are written. That proof holds for this one call only. Afterwards the variables hold 10 and 0, and the following `next` call receives them in that state. The end of the list is the clearest case: `EXPECT_EQ(type, 0)` after the null result is meant to show that `next` still reports the container's type, but `type` is already 0 by then.

Suppose `next` returned null and set the size to 0, but forgot to write the type. Under the present lines, `type` is still 0 from the earlier calls, so the check passes. If the outputs start at -1 and -9 for every call, the same fault gives null, size 0 and type -9, which does not equal the expected null, 0 and 0, and the test fails. That is the guarantee the comment about starting values describes, and I want it to apply to every read.

The second weakness is that the checks are uneven. In the file test, the size and type of "/c/three" are not compared, and neither are those of the repeated `first` call. In the text test, the outputs after the end of the list are ignored, although they should be 0 and 1. In the link test, only the first item has its size compared, and no item has its type compared. These gaps are easy to leave because every extra value costs another statement.

I therefore gather the result of one call into a small value, `Item`, with the text, the size and the type. `takeItem` owns the two output variables, sets them to -1 and -9 on every call, and returns all three results. `firstItem` and `nextItem` choose the member function through a pointer to member, so the starting values are written once. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so the tests exercise the same code as before.

The text in `Item` is a `std::optional<std::string>`, not a raw pointer. The container only keeps the returned text until its next call or its destruction, so an `Item` that stored the pointer could dangle. A copy avoids this, and the empty optional represents the null result. It also helps the link test, which now compares a `const char*` directly with a `std::string`. If a call there returned null unexpectedly, that comparison would read through a null pointer. With the optional, an unexpected null is an ordinary failed check.

I considered a helper that takes the expected values and runs the three comparisons itself. It would be shorter to call, but a failure would be reported at a line inside the helper, and in a test with five reads the reader would have to work out which one failed. Returning a value and leaving `EXPECT_EQ` in the test body keeps the reported line at the read itself. A `std::tuple` would also bring its own comparison, but its members would have no names.

For `EXPECT_EQ` to work on `Item`, it needs an `operator==`, and I write it out by hand because the defaulted form requires C++20, while I have no reason to think that the build goes beyond C++17. I also add a `PrintTo` overload, because GoogleTest otherwise prints an unknown struct as raw bytes. A failed check on the third file then shows "/c/three, size 8, type 0" for the expected side. A null result is printed as the word null, but the comparison itself still distinguishes it from a text with that content.

The literal numbers stay where they carry meaning. The path with the two-byte character must still report 11 bytes, and the text must still report 24, with the comment that explains the sum. The new literal for "/c/three" is 8, namely three bytes for "/c/" and five for the name. Computing these sizes from the same strings would make the tests shorter, but the distinction between bytes and characters would no longer be visible in the expectation.

The link test is different, because its paths depend on the temporary folder and have no fixed length. There the size has to be computed, as the present check on `target` already does with `int32_t(target.size())`. I put this into `fileItem`, which pairs a path with its byte length and type 0. All five reads in that test then check the size and type as well as the path. The expected paths stay as they are, including the dangling link that is handed out under its own path.

In the test for containers without items, `size` starts at 5 so that clearing it to 0 is noticeable. The shared start value of -1 serves the same purpose. The type starts at -9, which differs from both expected codes, -1 and -2, so a missing write is still caught. The loop dereferences the container pointer that it already has and compares against null, 0 and `expectedType` in one statement.

The added expectations should hold with the container as it stands, because its interface promises the byte length for every item, and size 0 with the container's own type at the end. Nothing outside the tests has to change, apart from including `<optional>` and `<ostream>` for the new helpers. The separate checks on `getType` and `getCount` remain next to the reads, since they cover different functions. What the tests now pin down is that each call, not just the first one, writes both outputs.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,41 @@
     std::string file(const char* name) const { return (path / name).string(); }
     std::filesystem::path path;
 };
+
+// What one call of first or next gives: a copy of the text, or none for null, and the two outputs.
+struct Item
+{
+    std::optional<std::string> text;
+    int32_t size;
+    int32_t type;
+};
+
+bool operator==(const Item& a, const Item& b)
+{
+    return a.text == b.text && a.size == b.size && a.type == b.type;
+}
+
+// Lets a failed check show the text and both outputs.
+void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << item.text.value_or("null") << ", size " << item.size << ", type " << item.type;
+}
+
+// Both outputs start at values no item produces, so a check of the Item also shows that the call
+// writes both of them.
+Item takeItem(CDragContainer& drag, const char* (CDragContainer::*step)(int32_t*, int32_t*))
+{
+    int32_t size = -1;
+    int32_t type = -9;
+    const char* text = (drag.*step)(&size, &type);
+    return {text ? std::optional<std::string>(text) : std::nullopt, size, type};
+}
+
+Item firstItem(CDragContainer& drag) { return takeItem(drag, &CDragContainer::first); }
+Item nextItem(CDragContainer& drag) { return takeItem(drag, &CDragContainer::next); }
+
+// The expected Item for a file handed out under this path.
+Item fileItem(const std::string& path) { return {path, int32_t(path.size()), 0}; }
 } // namespace
 
 TEST(DragContainerTest, FilesComeOneByOneAndEndWithNull)
@@ -50,22 +87,13 @@
     payload.files.clear(); // the container keeps its own copy
     EXPECT_EQ(drag->getType(), CDragContainer::kFile);
     EXPECT_EQ(drag->getCount(), 3);
-    // Both outputs start at values no item produces, so the checks show that first writes both of
-    // them.
-    int32_t size = -1;
-    int32_t type = -9;
-    EXPECT_STREQ(drag->first(&size, &type), "/a/one.wav");
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(type, 0);
-    EXPECT_STREQ(drag->next(&size, &type), "/b/tw\xC3\xB6.wav");
-    EXPECT_EQ(size, 11); // bytes, not characters
-    EXPECT_STREQ(drag->next(&size, &type), "/c/three");
+    EXPECT_EQ(firstItem(*drag), (Item{"/a/one.wav", 10, 0}));
+    EXPECT_EQ(nextItem(*drag), (Item{"/b/tw\xC3\xB6.wav", 11, 0})); // bytes, not characters
+    EXPECT_EQ(nextItem(*drag), (Item{"/c/three", 8, 0}));
     // Past the last item, null comes back with size 0, and the type stays that of the container.
-    EXPECT_EQ(drag->next(&size, &type), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(nextItem(*drag), (Item{std::nullopt, 0, 0}));
     // first starts again from the first item after the list has run out.
-    EXPECT_STREQ(drag->first(&size, &type), "/a/one.wav");
+    EXPECT_EQ(firstItem(*drag), (Item{"/a/one.wav", 10, 0}));
     drag->forget();
 }
 
@@ -77,14 +105,11 @@
     CDragContainer drag(&payload);
     EXPECT_EQ(drag.getType(), CDragContainer::kText);
     EXPECT_EQ(drag.getCount(), 1);
-    int32_t size = 0;
-    int32_t type = 0;
-    EXPECT_STREQ(drag.first(&size, &type), "some text\nwith two lines");
     // 9 bytes of "some text", 1 for the line break and 14 for "with two lines" make 24.
-    EXPECT_EQ(size, 24);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(drag.next(&size, &type), nullptr);
-    EXPECT_STREQ(drag.first(&size, &type), "some text\nwith two lines");
+    const Item text{"some text\nwith two lines", 24, 1};
+    EXPECT_EQ(firstItem(drag), text);
+    EXPECT_EQ(nextItem(drag), (Item{std::nullopt, 0, 1}));
+    EXPECT_EQ(firstItem(drag), text);
 }
 
 TEST(DragContainerTest, NeitherKindAndNoDataGiveNoItems)
@@ -100,12 +125,8 @@
     {
         EXPECT_EQ(drag->getType(), expectedType);
         EXPECT_EQ(drag->getCount(), 0);
-        // size starts non-zero so the check shows that first clears it even when there is no item.
-        int32_t size = 5;
-        int32_t type = 0;
-        EXPECT_EQ(drag->first(&size, &type), nullptr);
-        EXPECT_EQ(type, expectedType);
-        EXPECT_EQ(size, 0);
+        // Even without an item, first clears the size and writes the type.
+        EXPECT_EQ(firstItem(*drag), (Item{std::nullopt, 0, expectedType}));
     }
 }
 
@@ -128,14 +149,11 @@
     payload.files = {folder.file("Link.wav"), (folder.path / "My.Stuff" / "chain.wav").string(),
                      folder.file("Dangling.wav"), folder.file("Loop.wav"), folder.file("missing.wav")};
     CDragContainer drag(&payload);
-    int32_t size = 0;
-    int32_t type = 0;
-    EXPECT_EQ(drag.first(&size, &type), target);
-    EXPECT_EQ(size, int32_t(target.size()));
-    EXPECT_EQ(drag.next(&size, &type), target);
+    EXPECT_EQ(firstItem(drag), fileItem(target));
+    EXPECT_EQ(nextItem(drag), fileItem(target));
     // A link whose target is missing is handed out as the link's own path, unresolved.
-    EXPECT_EQ(drag.next(&size, &type), folder.file("Dangling.wav")); // a link whose target is gone stays
+    EXPECT_EQ(nextItem(drag), fileItem(folder.file("Dangling.wav")));
     // A plain file comes back exactly as given, not made canonical: only links are replaced.
-    EXPECT_EQ(drag.next(&size, &type), folder.file("Loop.wav"));
-    EXPECT_EQ(drag.next(&size, &type), folder.file("missing.wav"));
+    EXPECT_EQ(nextItem(drag), fileItem(folder.file("Loop.wav")));
+    EXPECT_EQ(nextItem(drag), fileItem(folder.file("missing.wav")));
 }
